The operation queue promises two things about completion: a done notice each time an operation has finished or failed, with the status already set, and an idle answer once everything queued so far has finished or failed. The tests hardly hold it to either. No test asks whether the queue is idle, and none checks which status a creator finds when the notice arrives. Please cover both, for finished and for failed operations, including multi-step, refused and early-released ones and operations queued from several threads. Creators act on these signals, so a wrong one would mislead them. Keep the existing checks.

The queue gives a creator two signals besides polling an operation's own status. `Create` accepts a callback that the worker calls each time an operation has finished or failed, and `IsIdle` says whether everything queued so far is done. Both are documented promises of the queue's header, and both are easy to break without noticing, because the operations themselves still run and are still deleted correctly.

The cases I am touching show the gap. `ReleasedWhileRunning` checks `nDeleted` while the gate's step runs, but not whether the queue calls itself busy. `ReleasingFromManyThreadsDeletesEachOnce` creates its queue without a callback and waits only for `nDeleted` to reach `kThreads * kEach`. If the queue lost a notice there, or gave one twice, that case would still pass.

Counting notices alone would be a weak check. The useful part of the promise is that the status is set before the callback runs, so that the creator can look at once. A counter cannot tell a notice that comes just before `MarkFailed` from one that comes just after it. The test therefore has to read the status inside the callback, on the thread that delivers it, and keep what it saw.

I put this into a small helper, `DoneNotices`. Its `Callback` goes to `Create`, and `Watch` registers the operations whose status matters. Each call stores the current thread id and the status of the watched operations in the order in which they were registered. The worker writes these records while the test reads them, so a `std::mutex` guards both vectors, and `Count` and `Notices` take the same mutex.

Lifetime needs care here. The callback holds a raw pointer to the helper, so the helper is declared before the queue and is destroyed after it. The watched operations are read on every notice, which means that none of them may be deleted while the queue can still call back. The new notice test therefore resets `spQueue` first and releases `pFailing` and `pFinishing` afterwards. The queue's destructor waits for the worker, so the final `nDeleted` of 3 is exact.

The notice test needs a fixed order, and a `GateOperation` provides it. The worker sits in the gate's step while I queue an operation that fails on step 2 and one that finishes on step 3. `Count` must still be 0 at that point. Once the gate goes, the steps alternate: first step of the failing operation, first step of the finishing one, second step of the failing one, and then the last two steps of the finishing one.

This gives three notices with distinct contents. The gate's notice sees both watched operations with `OPER_STATUS_RUNNING`. The second sees `OPER_STATUS_FAILED` and `OPER_STATUS_RUNNING`, and the third sees `OPER_STATUS_FAILED` and `OPER_STATUS_FINISHED`. If the queue gave a notice after every step, the second record would still show both as running, and the comparison would fail. A notice sent before the status is set would fail in the same way.

The header also says that the notice comes on the worker thread. I check that all three records carry one thread id and that it is not the test's own. That does not compare the id with the one a step runs on, which would need another member in an operation class. Since the queue has a single worker, I think the simpler check is enough.

For `IsIdle` I add a case of its own. A fresh queue must be idle. Then, twice in a row on the same queue, a gate makes it busy, a second operation waits behind the gate, and the gate opens. When the queue next says it is idle, the second operation must already have its final status and step count: `OPER_STATUS_FINISHED` after 3 steps in the first round, and `OPER_STATUS_FAILED` after 2 in the second. The second round also shows that a queue which was idle becomes busy again.

Some idle checks belong in cases that already set up the right situation. In `IdleRoundsPauseTheWorker` the operation is meant to finish only on step `1 << 30`, so after the 300 ms sleep it is unfinished and normally between two steps. The queue must not call itself idle there, even though the worker is mostly pausing. In `ReleasedWhileRunning` the creator has given up its reference while the step runs, and that must not count as completion either.

`RefusedOperations` covers a different mistake. A refused operation might be counted as queued and never counted out again, and the queue would then stay busy for ever. After the gate has been let go, I wait for the queue to become idle before the case goes on to the stop operation. At that point one duplicate and two null operations have been refused, so a leak from any of them would show as a wait that never ends.

I avoid assumptions about the order of the worker's own bookkeeping. The header does not say whether the idle count drops before or after the notice, or how either relates to the deletion of an operation. So the many-thread case waits for `IsIdle` and for the expected number of notices together, after the existing wait for `nDeleted`. With 4 threads and 200 operations each, the count must then be exactly 800: a duplicate recorded by then makes it larger, and a missing notice keeps the wait going.

The price is that some failures appear as a hang instead of a failed comparison. `WaitUntil` already works like that, and its comment says that CTest's time-out ends such a test. A deadline of my own would add a timing limit that slow machines could miss. Where a value can be compared without waiting, I use an expectation, so that a wrong value is reported directly.

I leave out what an owner's `End` does with the notice for operations that are still queued. The header does not state clearly whether the callback runs for those, and the stop operation might cause a notice of its own. For this reason the notice test copies its records before it resets the queue. A test should pin down only what is promised, and this can be added once that behaviour is settled.

@@ -111,6 +111,46 @@
   CVelmoraOperationQueuePtr m_spQueue;
   std::atomic<int>* m_pDeleted;
   std::atomic<bool> m_bEndedFromItsStep{true};
+};
+
+// Takes a queue's done notices: for each one, the thread it came on and the status that the
+// watched operations had by then. Declared before its queue, so that it outlives it; watched
+// operations are released only after the queue has gone.
+class DoneNotices {
+ public:
+  struct Notice {
+    std::thread::id threadId;
+    std::vector<int> vecStatus;  // of the watched operations, in the order of Watch
+  };
+
+  CVelmoraOperationQueue::OperationDoneNotice Callback() {
+    return [this] { Record(); };
+  }
+  void Watch(const CVelmoraOperation* pOperation) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_vecWatched.push_back(pOperation);
+  }
+  int Count() const {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return static_cast<int>(m_vecNotices.size());
+  }
+  std::vector<Notice> Notices() const {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_vecNotices;
+  }
+
+ private:
+  void Record() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    Notice notice;
+    notice.threadId = std::this_thread::get_id();
+    for (const CVelmoraOperation* pOperation : m_vecWatched) notice.vecStatus.push_back(pOperation->GetStatus());
+    m_vecNotices.push_back(std::move(notice));
+  }
+
+  mutable std::mutex m_mutex;  // guards both vectors: the worker records, the test reads
+  std::vector<const CVelmoraOperation*> m_vecWatched;
+  std::vector<Notice> m_vecNotices;
 };
 
 // Waits for something the worker does; CTest's time-out ends a test whose wait never ends.
@@ -161,6 +201,7 @@
     WaitUntil([&] { return pOperation->Performed() > 0; });
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_LT(pOperation->Performed(), 3000);
+    EXPECT_FALSE(spQueue->IsIdle());  // pausing between steps is not idle: the operation is unfinished
     pOperation->Release();
   }
   EXPECT_EQ(1, nDeleted.load());
@@ -192,6 +233,7 @@
   ASSERT_TRUE(spQueue->QueueOperation(pGate));
   pGate->WaitStarted();
   pGate->Release();  // while its step runs
+  EXPECT_FALSE(spQueue->IsIdle());  // released, but not done
   EXPECT_EQ(nDeleted, 0);
   pGate->Go();
   WaitUntil([&] { return nDeleted == 1; });
@@ -210,6 +252,71 @@
   pGate->Release();
   WaitUntil([&] { return nDeleted == 3; });
   EXPECT_EQ(vecLog, (std::vector<std::string>{"a1", "b1", "a2", "b2", "a3"}));
+}
+
+// One notice per operation, not per step, away from the creator's thread and with the status
+// already set; a failed operation is told like a finished one.
+TEST(VelmoraOperationQueueTest, DoneNoticeFollowsEachFinishedOrFailedOperation) {
+  constexpr int kRunning = CVelmoraOperation::OPER_STATUS_RUNNING;
+  constexpr int kFinished = CVelmoraOperation::OPER_STATUS_FINISHED;
+  constexpr int kFailed = CVelmoraOperation::OPER_STATUS_FAILED;
+  std::atomic<int> nDeleted{0};
+  DoneNotices notices;
+  CVelmoraOperationQueuePtr spQueue = CVelmoraOperationQueue::Create(notices.Callback());
+  auto* pGate = new GateOperation(&nDeleted);
+  ASSERT_TRUE(spQueue->QueueOperation(pGate));
+  pGate->WaitStarted();  // the next two are both queued before either is performed
+  auto* pFailing = new StepOperation(-2, &nDeleted);
+  auto* pFinishing = new StepOperation(3, &nDeleted);
+  notices.Watch(pFailing);
+  notices.Watch(pFinishing);
+  ASSERT_TRUE(spQueue->QueueOperation(pFailing));
+  ASSERT_TRUE(spQueue->QueueOperation(pFinishing));
+  EXPECT_EQ(notices.Count(), 0);  // the gate's step still runs
+  pGate->Go();
+  pGate->Release();
+
+  WaitUntil([&] { return notices.Count() >= 3; });
+  const std::vector<DoneNotices::Notice> vecNotices = notices.Notices();
+  ASSERT_EQ(vecNotices.size(), 3u);
+  EXPECT_EQ(vecNotices[0].vecStatus, (std::vector<int>{kRunning, kRunning}));  // the gate's
+  EXPECT_EQ(vecNotices[1].vecStatus, (std::vector<int>{kFailed, kRunning}));
+  EXPECT_EQ(vecNotices[2].vecStatus, (std::vector<int>{kFailed, kFinished}));
+  for (const DoneNotices::Notice& notice : vecNotices) {
+    EXPECT_EQ(notice.threadId, vecNotices[0].threadId);
+    EXPECT_NE(notice.threadId, std::this_thread::get_id());
+  }
+
+  spQueue.reset();  // no notice looks at the watched operations any more
+  pFailing->Release();
+  pFinishing->Release();
+  EXPECT_EQ(nDeleted, 3);
+}
+
+// Idle means that everything queued so far has finished or failed; new work makes the queue
+// busy again.
+TEST(VelmoraOperationQueueTest, IdleOnceEverythingQueuedHasFinishedOrFailed) {
+  std::atomic<int> nDeleted{0};
+  CVelmoraOperationQueuePtr spQueue = CVelmoraOperationQueue::Create();
+  EXPECT_TRUE(spQueue->IsIdle());  // nothing queued yet
+  for (bool bFinishes : {true, false}) {
+    SCOPED_TRACE(bFinishes ? "finishes on its third step" : "fails on its second step");
+    auto* pGate = new GateOperation(&nDeleted);
+    ASSERT_TRUE(spQueue->QueueOperation(pGate));
+    pGate->WaitStarted();
+    EXPECT_FALSE(spQueue->IsIdle());  // the gate is being performed
+    auto* pOperation = new StepOperation(bFinishes ? 3 : -2, &nDeleted);
+    ASSERT_TRUE(spQueue->QueueOperation(pOperation));
+    pGate->Go();
+    pGate->Release();
+    WaitUntil([&] { return spQueue->IsIdle(); });
+    EXPECT_EQ(pOperation->GetStatus(),
+              bFinishes ? CVelmoraOperation::OPER_STATUS_FINISHED : CVelmoraOperation::OPER_STATUS_FAILED);
+    EXPECT_EQ(pOperation->Performed(), bFinishes ? 3 : 2);
+    pOperation->Release();
+  }
+  spQueue.reset();
+  EXPECT_EQ(nDeleted, 4);  // two gates and the two operations behind them
 }
 
 TEST(VelmoraOperationQueueTest, RefusedOperations) {
@@ -226,6 +333,9 @@
   EXPECT_TRUE(capture.Contains("Handed in NULL pOperation"));
   pGate->Go();
   pGate->Release();
+
+  // What was refused does not count as queued: once the gate is done, the queue is idle.
+  WaitUntil([&] { return spQueue->IsIdle(); });
 
   // Stopped by a stop operation: later operations are refused, and forgotten ones deleted.
   ASSERT_TRUE(spQueue->QueueAndForgetOperation(new CVelmoraOperStopQueue(spQueue.get())));
@@ -331,7 +441,8 @@
 
 TEST(VelmoraOperationQueueTest, ReleasingFromManyThreadsDeletesEachOnce) {
   std::atomic<int> nDeleted{0};
-  CVelmoraOperationQueuePtr spQueue = CVelmoraOperationQueue::Create();
+  DoneNotices notices;  // watches nothing: the operations are released at once
+  CVelmoraOperationQueuePtr spQueue = CVelmoraOperationQueue::Create(notices.Callback());
   constexpr int kThreads = 4, kEach = 200;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
@@ -345,6 +456,9 @@
   }
   for (std::thread& thread : threads) thread.join();
   WaitUntil([&] { return nDeleted == kThreads * kEach; });
+  // Each was also told once, released or not, and none is still counted as queued.
+  WaitUntil([&] { return spQueue->IsIdle() && notices.Count() >= kThreads * kEach; });
+  EXPECT_EQ(notices.Count(), kThreads * kEach);
 }
 
 TEST(BWConcurrentQueueTest, TryPopAndPop) {
